The rule for fitting a run of rows or columns into the available space is written out four times: twice for the scroll limits and twice for scrolling a cell into view. The rule for moving a row or column is also repeated: the rotation three times, and the shift of the current cell and anchor twice. A fix to one copy can easily miss its twins, and rows and columns would then behave differently. Please give each of these rules a single home that rows and columns share. Scroll positions, moved sizes, the current cell, exceptions and hooks must stay exactly as they are today.

The weakness here is repetition, not a wrong result. MaxTopRow and MaxLeftCol contain the same loop with different names. The two halves of ScrollInView contain a second pair of loops that answer nearly the same question. MoveRowHeights, MoveColumn and MoveRow each spell out the same pair of std::rotate calls, and MoveColumn and MoveRow each define a Follow lambda that differs only in its parameter name. Anyone who changes one of these has to remember the others, and nothing in the code reminds them.

The four loops share one shape. Each starts at a last row or column, walks towards the fixed ones, adds up sizes and grid lines, and stops before the sum passes the space. The result is the smallest index from which the run up to the last entry still fits. When even the last entry is too big, the last entry itself is the answer.

They differ in one detail that I must not lose. MaxTopRow adds RowHeights(R) + L for every row, so the line after the last row counts against the space. ScrollInView starts with the bare height of ARow and adds a line only when it takes in an earlier row, so the line after ARow may fall outside. A careless merge would pick one of these conventions and shift the scroll position by one row for some window heights.

The two conventions can be reconciled by arithmetic. A run of n rows with n - 1 lines fits into AvailH exactly when the same run with n lines fits into AvailH + L. So one function that always counts a line per entry serves both. MaxTopRow and MaxLeftCol pass the plain space, and ScrollInView passes the space plus one line. The difference then shows as an argument at the call instead of being buried in how the sum is initialised.

Take 95 pixels of body space and rows of 24 + 1, and scroll row 4 into view. The present loop starts with 24, reaches 49 and 74, and rejects 99, so the top row is 2. With the shared function the room is 96 and the sums are 25, 50, 75 and then 100, which is rejected, so the top row is again 2.

The case that separates the conventions is 99 pixels with six rows, one of them fixed. For row 5, ScrollInView today accepts 99 and chooses row 2 as the top. With a room of 100 the shared function accepts 100 and also chooses row 2. MaxTopRow today sums 25, 50, 75 and 100, rejects 100 against 99 and returns 3. It still passes 99, so it still returns 3. Someone might want to bring the two into agreement, but that would change where the grid stops scrolling, and I leave that question alone.

A row taller than the space also keeps its result. If row 4 is 200 pixels high and 95 are available, the present loop computes 200 + 1 + 24 = 225, stops at once and puts row 4 at the top. The shared function gets 201 for row 4 alone, which exceeds 96, and returns its starting value, which is 4. The final std::max with the fixed count stays in the function because the two limit functions have it today. ScrollInView only gets there with ARow at or above FFixedRows, so the max has no effect for it.

I make the function a template that takes a callable for the size of an entry. The row call reads G.RowHeights and the column call reads G.ColWidths, so RowHeights goes on deciding what an empty FRowHeights means. Passing the size vectors would be simpler to declare, but it would force the function to know about the empty row vector, and that would repeat a rule in order to remove another one.

For moves I want two small functions: one that rotates a size vector, and one that tells where an index ends up. They belong together because they describe the same permutation. With widths 10, 20, 30, 40, moving 1 to 3 gives 10, 30, 40, 20 now and afterwards. A current column of 1 becomes 3, a current column of 2 becomes 1, and column 0 stays. In the other direction, moving 3 to 1 gives 10, 40, 20, 30, and a current column of 1 becomes 2.

Follow changes its argument through a reference. I prefer a function that returns the new index, because the assignment to FCurrent.X or FAnchor.Y is then visible where it happens. The branches stay the same: the moved index goes to the target, indexes between the two places shift by one towards the origin, and anything outside that span is returned unchanged.

The index check in front of the three move methods is the same test with FColCount or FRowCount, so it goes with them and takes the count as a parameter. It still calls IndexOutOfRange, so the exception and its text are unchanged. It also stays the first statement, so a bad index throws before the editor is closed and before equal indexes return early.

Some differences between the move methods are deliberate and have to survive. MoveRow skips the rotation when FRowHeights is empty but still moves the current cell and the anchor, so the emptiness test remains at that call. MoveRowHeights returns early when every height in the affected run is equal, and it touches no cell position. The grid's row code relies on MoveRowHeights for the heights alone, and the mouse code calls MoveColumn and MoveRow when a drag ends, so neither the signatures nor the order of steps may change.

All the new functions are local to this source file, in the unnamed namespace next to IndexOutOfRange. They could be static members of Impl, but that would mean declaring them in a shared header for code that has no use for them. They need no private access either: the sizes come through public accessors or as a vector passed in by a member function.

Tests should pin the values worked out above, chiefly the 99-pixel case, because it fails if the extra line is ever dropped or added on the wrong side. I would check it for rows and for columns, since both now depend on the same loop. For moves, a test should go in both directions with distinct sizes and place the current cell and the anchor at the origin, inside the span and outside it. One run with default row heights should confirm that MoveRow still carries the current row along when there is no stored height to rotate.

@@ -20,6 +20,50 @@
 // through the virtual hooks near the end.
 [[noreturn]] void IndexOutOfRange() {
   throw EInvalidGridOperation("Grid index out of range");
+}
+
+// The walks and moves below serve rows and columns alike, so that both directions follow one rule.
+
+// Returns the smallest index from which every entry up to Last fits into Room, never going below
+// Fixed. SizeAt gives the height of a row or the width of a column, and each entry counts with its
+// line. A caller whose last line may fall outside the space passes one line more as Room. If even
+// Last is too big, Last is the answer.
+template <typename TSizeAt>
+int FirstThatFits(int Last, int Fixed, int Room, int Line, TSizeAt SizeAt) {
+  int First = Last;
+  int Used = 0;
+  for (int I = Last; I >= Fixed; --I) {
+    Used += SizeAt(I) + Line;
+    if (Used > Room) break;
+    First = I;
+  }
+  return std::max(First, Fixed);
+}
+
+// Both ends of a move must name existing rows or columns, fixed ones included.
+void CheckMoveIndexes(int FromIndex, int ToIndex, int Count) {
+  if (FromIndex < 0 || FromIndex >= Count || ToIndex < 0 || ToIndex >= Count)
+    IndexOutOfRange();
+}
+
+// Moves one stored size; a single rotation shifts the sizes in between by one place. Moving 1 to 3
+// turns 10, 20, 30, 40 into 10, 30, 40, 20; moving 3 to 1 gives 10, 40, 20, 30. Sizes must hold
+// both indexes, so a caller with an empty FRowHeights does not come here.
+void MoveSize(std::vector<int32_t>& Sizes, int FromIndex, int ToIndex) {
+  auto B = Sizes.begin();
+  if (FromIndex < ToIndex)
+    std::rotate(B + FromIndex, B + FromIndex + 1, B + ToIndex + 1);
+  else
+    std::rotate(B + ToIndex, B + FromIndex, B + FromIndex + 1);
+}
+
+// Tells where the row or column at Index is found after the move that MoveSize makes. With a move
+// from 1 to 3, index 1 becomes 3, 2 becomes 1 and 3 becomes 2; the others stay.
+int IndexAfterMove(int Index, int FromIndex, int ToIndex) {
+  if (Index == FromIndex) return ToIndex;
+  if (FromIndex < ToIndex && Index > FromIndex && Index <= ToIndex) return Index - 1;
+  if (FromIndex > ToIndex && Index >= ToIndex && Index < FromIndex) return Index + 1;
+  return Index;
 }
 
 }  // namespace
@@ -125,28 +169,14 @@
 // is the answer.
 int TCustomGrid::Impl::MaxTopRow(const TCustomGrid& G) {
   const int Avail = GridHeight(G) - FixedHeight(G);
-  const int L = HLine(G);
-  int Result = G.FRowCount - 1;
-  int H = 0;
-  for (int R = G.FRowCount - 1; R >= G.FFixedRows; --R) {
-    H += G.RowHeights(R) + L;
-    if (H > Avail) break;
-    Result = R;
-  }
-  return std::max(Result, G.FFixedRows);
+  return FirstThatFits(G.FRowCount - 1, G.FFixedRows, Avail, HLine(G),
+                       [&](int R) { return G.RowHeights(R); });
 }
 
 int TCustomGrid::Impl::MaxLeftCol(const TCustomGrid& G) {
   const int Avail = GridWidth(G) - FixedWidth(G);
-  const int L = VLine(G);
-  int Result = G.FColCount - 1;
-  int W = 0;
-  for (int C = G.FColCount - 1; C >= G.FFixedCols; --C) {
-    W += G.ColWidths(C) + L;
-    if (W > Avail) break;
-    Result = C;
-  }
-  return std::max(Result, G.FFixedCols);
+  return FirstThatFits(G.FColCount - 1, G.FFixedCols, Avail, VLine(G),
+                       [&](int C) { return G.ColWidths(C); });
 }
 
 // Returns the last column that shows whole, starting at LeftCol. The column's own width is tested
@@ -247,36 +277,23 @@
     if (ARow < TL.Y) {
       TL.Y = ARow;
     } else if (ARow > LastFullRow(G)) {
-      // The row becomes the last wholly visible one.
+      // The row becomes the last wholly visible one, together with the earlier rows that fit. Its
+      // own line may fall outside, hence the room of AvailH + L. With 95 pixels and rows of
+      // 24 + 1 the room is 96; rows 4, 3 and 2 take 75 and row 1 would make it 100, so row 2
+      // becomes the top row. A row taller than the space is itself put at the top.
       const int L = HLine(G);
-      int H = G.RowHeights(ARow);
-      int Top = ARow;
-      // Walks upwards, taking in earlier rows while they fit together with ARow. With 95 pixels
-      // and rows of 24 + 1, row 4 gives 24, then 49 and 74; 99 is too much, so row 2 becomes the
-      // top row. A row taller than the space is itself put at the top.
-      while (Top > G.FFixedRows) {
-        const int Next = H + L + G.RowHeights(Top - 1);
-        if (Next > AvailH) break;
-        H = Next;
-        --Top;
-      }
-      TL.Y = Top;
+      TL.Y = FirstThatFits(ARow, G.FFixedRows, AvailH + L, L,
+                           [&](int R) { return G.RowHeights(R); });
     }
   }
   if (ACol >= G.FFixedCols && AvailW > 0) {
     if (ACol < TL.X) {
       TL.X = ACol;
     } else if (ACol > LastFullCol(G)) {
+      // As for rows: the column's own line may fall outside.
       const int L = VLine(G);
-      int W = G.ColWidths(ACol);
-      int Left = ACol;
-      while (Left > G.FFixedCols) {
-        const int Next = W + L + G.ColWidths(Left - 1);
-        if (Next > AvailW) break;
-        W = Next;
-        --Left;
-      }
-      TL.X = Left;
+      TL.X = FirstThatFits(ACol, G.FFixedCols, AvailW + L, L,
+                           [&](int C) { return G.ColWidths(C); });
     }
   }
   if (!(TL == G.FTopLeft)) {
@@ -426,17 +443,13 @@
 }
 
 void TCustomGrid::MoveRowHeights(int FromIndex, int ToIndex) {
-  if (FromIndex < 0 || FromIndex >= FRowCount || ToIndex < 0 || ToIndex >= FRowCount)
-    IndexOutOfRange();
+  CheckMoveIndexes(FromIndex, ToIndex, FRowCount);
   if (FromIndex == ToIndex || FRowHeights.empty()) return;
   auto B = FRowHeights.begin();
   const int Lo = std::min(FromIndex, ToIndex), Hi = std::max(FromIndex, ToIndex);
   // A run of equal heights is the same after the rotation.
   if (std::all_of(B + Lo, B + Hi + 1, [&](int32_t H) { return H == B[Lo]; })) return;
-  if (FromIndex < ToIndex)
-    std::rotate(B + FromIndex, B + FromIndex + 1, B + ToIndex + 1);
-  else
-    std::rotate(B + ToIndex, B + FromIndex, B + FromIndex + 1);
+  MoveSize(FRowHeights, FromIndex, ToIndex);
   Impl::Changed(*this);
 }
 
@@ -598,28 +611,13 @@
 }
 
 void TCustomGrid::MoveColumn(int FromIndex, int ToIndex) {
-  if (FromIndex < 0 || FromIndex >= FColCount || ToIndex < 0 || ToIndex >= FColCount)
-    IndexOutOfRange();
+  CheckMoveIndexes(FromIndex, ToIndex, FColCount);
   if (FromIndex == ToIndex) return;
   if (FImpl->EditorShown) Impl::HideEditor(*this, true);
-  auto B = FColWidths.begin();
-  // One rotation shifts the columns in between by one place. Moving 1 to 3 turns widths 10, 20,
-  // 30, 40 into 10, 30, 40, 20; moving 3 to 1 gives 10, 40, 20, 30.
-  if (FromIndex < ToIndex)
-    std::rotate(B + FromIndex, B + FromIndex + 1, B + ToIndex + 1);
-  else
-    std::rotate(B + ToIndex, B + FromIndex, B + FromIndex + 1);
+  MoveSize(FColWidths, FromIndex, ToIndex);
   // The current cell and the anchor stay with their column.
-  auto Follow = [&](int& C) {
-    if (C == FromIndex)
-      C = ToIndex;
-    else if (FromIndex < ToIndex && C > FromIndex && C <= ToIndex)
-      --C;
-    else if (FromIndex > ToIndex && C >= ToIndex && C < FromIndex)
-      ++C;
-  };
-  Follow(FCurrent.X);
-  Follow(FAnchor.X);
+  FCurrent.X = IndexAfterMove(FCurrent.X, FromIndex, ToIndex);
+  FAnchor.X = IndexAfterMove(FAnchor.X, FromIndex, ToIndex);
   // A move into or across the fixed columns can carry the current cell or the anchor there, so
   // both are brought back to the body before ColumnMoved runs.
   Impl::ClampPositions(*this);
@@ -628,29 +626,14 @@
 }
 
 void TCustomGrid::MoveRow(int FromIndex, int ToIndex) {
-  if (FromIndex < 0 || FromIndex >= FRowCount || ToIndex < 0 || ToIndex >= FRowCount)
-    IndexOutOfRange();
+  CheckMoveIndexes(FromIndex, ToIndex, FRowCount);
   if (FromIndex == ToIndex) return;
   if (FImpl->EditorShown) Impl::HideEditor(*this, true);
   // Default heights are all equal, so there is nothing to rotate then; the current cell, the
   // anchor and RowMoved are still handled below.
-  if (!FRowHeights.empty()) {
-    auto B = FRowHeights.begin();
-    if (FromIndex < ToIndex)
-      std::rotate(B + FromIndex, B + FromIndex + 1, B + ToIndex + 1);
-    else
-      std::rotate(B + ToIndex, B + FromIndex, B + FromIndex + 1);
-  }
-  auto Follow = [&](int& R) {
-    if (R == FromIndex)
-      R = ToIndex;
-    else if (FromIndex < ToIndex && R > FromIndex && R <= ToIndex)
-      --R;
-    else if (FromIndex > ToIndex && R >= ToIndex && R < FromIndex)
-      ++R;
-  };
-  Follow(FCurrent.Y);
-  Follow(FAnchor.Y);
+  if (!FRowHeights.empty()) MoveSize(FRowHeights, FromIndex, ToIndex);
+  FCurrent.Y = IndexAfterMove(FCurrent.Y, FromIndex, ToIndex);
+  FAnchor.Y = IndexAfterMove(FAnchor.Y, FromIndex, ToIndex);
   Impl::ClampPositions(*this);
   RowMoved(FromIndex, ToIndex);
   Impl::Changed(*this);
